The number-text check accepts range arguments it cannot use and still reports success. With `low` above `high`, or with a negative `low` and a positive `high`, it compares no value of the range, yet ends with "all equal" and exit status 0. A single argument is ignored in favour of the default range, and text that is not a number is read as 0. Such arguments should be refused with a message and an exit status distinct from the one for a difference. The printed count should also be right for a very wide range where `long` has 32 bits.

This tool exists so that somebody can trust the words "all equal" in its last line. That trust fails when the range on the command line is not the range that gets compared. Today `main` takes `low` and `high` from `strtof(argv[1], nullptr)` and `strtof(argv[2], nullptr)` whenever `argc > 2`, and otherwise uses 1e-3 and 2e5. Nothing looks at the results before they go to `all_floats`.

The damage comes from how `all_floats` walks the range. It copies the bits of `low` into an unsigned 32-bit integer, and the loop in each thread starts at `first + t` and runs while `b <= last`. For floats with a clear sign bit, ascending bits mean ascending values, so this is a sound and cheap way to visit every float. If `first` is greater than `last`, however, the loop body never runs, and nothing there treats an empty walk as a problem.

Take the arguments `200000 0.001`, which are simply in the wrong order. The bits of 200000 are 0x48435000 and those of 0.001f are 0x3a83126f, so each thread finishes at once. The fixed checks described in the header comment, such as the 10^7 humidity ratios, still run and still raise the count. The last line therefore shows a large number and "all equal", with exit status 0, and gives no hint that the requested range was skipped. Under the new lines the same call prints that low 200000 is above high 0.001 and returns 2 before any thread starts.

A minus sign has the same effect by another route. With `-1 1`, `low` has the bits 0xbf800000 and `high` has 0x3f800000, so again nothing in the range is visited. Even `-0 1` fails this way, because negative zero has the bits 0x80000000. That is why the new check uses `std::signbit` and not a comparison with zero, since `-0.0f < 0` is false. In the opposite case, `1 -1`, the walk climbs past infinity and through the NaNs into the negative values, which is not a range anyone asks for.

I considered repairing such input silently, by swapping the bounds or taking their absolute values. I prefer to refuse it. The header comment defines the range as `low` to `high`, and the comment on `all_floats` says that both signs are compared, so a negative bound means the user has misunderstood the arguments. This is a tool run by hand for minutes, and a message at the start costs far less than a long run over a range that was guessed. The message for a minus sign says that the negatives are compared anyway, which is what that user needs to know.

Parsing needs the end pointer that `strtof` offers and that the present calls discard. Text with no number in it yields 0, and `0,001` also yields 0, because parsing stops at the comma in the "C" locale. Either one quietly moves a bound to zero. The new `read_bound` requires that something was read and that the text ends where the number ends. It also refuses NaN, because a NaN bound has no place in an order and would make the test `low > high` false.

I leave `errno` out of it deliberately. An implementation may set a range error for a subnormal result, and a subnormal is a perfectly good bound here. A text too large for a float becomes infinity, and I let that stand as I do a literal `inf`: as an upper bound it takes the walk up to and including infinity, which covers at least what was asked. `put_float_g` is documented to hand values that are not finite to printf, so including infinity should do no harm.

The number of arguments matters too. With one argument, `argc` is 2 and the present condition falls back to the defaults, so `check_number_text 5` checks 1e-3 to 2e5 without a word. A third argument is ignored just as quietly. `read_range` accepts either no arguments or exactly two, and prints the usage line otherwise. Calls without arguments keep the same default bounds, and a well-formed ascending pair reaches `all_floats` with the same values as before.

Exit status 1 already means that a difference was found, as the final `return failed ? 1 : 0;` shows. A refused command line must not look like a faulty number routine to a script, so it gets status 2. The messages go to stderr, and the header comment has to describe both the accepted arguments and the new status.

The count belongs to the same promise. Both `compared` and the per-thread `n` are `long`, which has 32 bits on Windows. The range from 0 to the largest finite float holds 2139095040 values, and with their negatives that makes 4278190080, well beyond 2147483647. On such a platform the printed count would be wrong for a legitimate range. Using `long long` for both, with `%lld` in the `printf`, settles it.

If I pin this down with a test, it should run the tool with a reversed pair, a negative bound, `-0`, a bound with trailing text and a single argument, and expect status 2 with nothing on stdout in each case. A narrow valid range such as `1 1` should still be accepted, because equal bounds describe one float and its negative. The wide count is only worth checking by hand, given how long that run takes.

@@ -9,6 +9,10 @@
 // from 1e-38 to 1e38, for the subnormals' ends and for zero; and put_double_f3 with
 // "%.3f" for 10^7 humidity ratios spread over 0 to 100 g/kg.  Prints the count of
 // values compared and the first difference; exit status 1 when there is one.
+//
+// `low` and `high` are given together or not at all; neither carries a minus sign, and
+// `low` is not above `high`.  Anything else is refused with a message and exit status 2
+// before a value is compared, so that "all equal" speaks of the range asked for.
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +27,7 @@
 
 namespace {
 
-std::atomic<long> compared{0};
+std::atomic<long long> compared{0};  // all floats are more than a 32-bit long holds
 std::atomic<bool> failed{false};
 
 bool same_g(float f) {
@@ -38,6 +42,8 @@
 }
 
 // Every float from `low` up to `high`, both positive and negative, on `threads` threads.
+// Counts the bits of the floats upwards, which is the order of their values only while
+// the sign bit is clear: needs `low` <= `high`, neither with a minus sign (not even -0).
 void all_floats(float low, float high, int threads) {
     uint32_t first, last;
     memcpy(&first, &low, 4);
@@ -45,7 +51,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([=] {
-            long n = 0;
+            long long n = 0;
             for (uint32_t b = first + t; b <= last && !failed; b += threads) {
                 float f;
                 memcpy(&f, &b, 4);
@@ -59,11 +65,44 @@
     for (auto &th : pool) th.join();
 }
 
+// Reads one bound of the range from the command line; says what is wrong with it and
+// returns false when all_floats could not use it.
+bool read_bound(const char *text, float &bound) {
+    char *end;
+    bound = strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(bound)) {
+        fprintf(stderr, "check_number_text: \"%s\" is not a number\n", text);
+        return false;
+    }
+    if (std::signbit(bound)) {
+        fprintf(stderr, "check_number_text: \"%s\" has a minus sign; give the positive range, "
+                "its negatives are compared too\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads `low` and `high` from the command line; leaves them alone when it is empty.
+bool read_range(int argc, char **argv, float &low, float &high) {
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        fprintf(stderr, "usage: check_number_text [low high]\n");
+        return false;
+    }
+    if (!read_bound(argv[1], low) || !read_bound(argv[2], high)) return false;
+    if (low > high) {
+        fprintf(stderr, "check_number_text: low %s is above high %s\n", argv[1], argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    float low = argc > 2 ? strtof(argv[1], nullptr) : 1e-3f;
-    float high = argc > 2 ? strtof(argv[2], nullptr) : 2e5f;
+    float low = 1e-3f;
+    float high = 2e5f;
+    if (!read_range(argc, argv, low, high)) return 2;
     unsigned cores = std::thread::hardware_concurrency();
     all_floats(low, high, cores ? (int)cores : 1);
 
@@ -95,6 +134,6 @@
             fprintf(stderr, "%%.3f of %.17g: \"%s\", printf \"%s\"\n", v, mine, theirs);
         ++compared;
     }
-    printf("%ld values compared, %s\n", compared.load(), failed ? "a difference found" : "all equal");
+    printf("%lld values compared, %s\n", compared.load(), failed ? "a difference found" : "all equal");
     return failed ? 1 : 0;
 }
